The code that judges whether a program's main thread is asleep is harder to follow than it should be. The /proc path of the main thread is spelled out separately in two readers, and the choice between waiting and not waiting is written out three times. The function that parses the current system call also decodes the timeout of poll-family calls in the middle of its table loop. Please state each of these rules once and keep the timeout decoding apart from the parsing. Verdicts for any thread must stay exactly as they are.

`ReadThread` does two jobs at present. It reads the thread's syscall file and finds the matching entry in `kWaitCalls`, and then, still inside the loop, it interprets the timeout that the entry points to. That second job has its own branches for a millisecond argument, a null pointer, an unreadable address and a pair of longs. All of them return from inside the loop body, so the simple idea of the loop, which is to find the entry and judge its timeout, is buried.

There is also plain repetition. The expression that yields `TThreadIs::Waiting` or `TThreadIs::NotWaiting` from a condition appears for the millisecond case, for the pair, and again for a call outside the table. The path made of /proc, the pid, task and the pid again is built once in `ReadThread` and once in `Asleep`. These two functions must look at the same thread, because their answers are used together: the header describes a thread that is asleep and in a call that blocks. If only one of the two paths were changed, the check would combine facts about different threads, and nothing would flag it.

I introduce three small helpers in the anonymous namespace. `TaskPath` returns the directory of the main thread, and each reader appends its own file name, /syscall or /stat. `WaitingIf` turns a condition into one of the two verdicts. `ReadTimeout` takes the pid, the table entry and the raw argument value, and returns the verdict for that timeout. The loop then ends in a single return once it has found its entry and checked that the argument is present.

I considered splitting the timeout handling by kind, with one function for milliseconds and one for the timespec and timeval cases. The present code does not distinguish timespec from timeval at all: both are read as two longs and compared with zero. A split would therefore only move the `call.kind` test back into the loop. One function that takes the `TWaitCall` keeps the whole interpretation together. I also leave the bounds check on `arguments` in `ReadThread`, because it concerns what was parsed from the line and not what the timeout means.

Take an `epoll_pwait` entry, whose timeout is argument 4 in milliseconds. With the raw value 0xffffffff, the present lines mask it, cast it to a signed 32-bit -1, find it nonzero and return `Waiting`. `ReadTimeout` applies the same mask and cast and passes true to `WaitingIf`, so the verdict is again `Waiting`. With the raw value 0, both versions return `NotWaiting`. For pid 4242, both readers now get /proc/4242/task/4242 from `TaskPath`, which is the string that each of them builds itself today.

The pointer cases need the same care. A null pointer means no timeout, so it must give `Waiting` before any memory is read, and I keep that test ahead of the `ReadPair` call. If `ReadPair` fails, the answer stays `Unreadable` and must not fall through to a comparison of the zero-initialised pair, which would wrongly say `NotWaiting`. A pair of two zeros is `NotWaiting`, and a nonzero value in either half is `Waiting`. For a call outside the table, `number >= 0` still decides, and the comment that explains this stays beside it.

`ReadThread` also uses the bare directory for its `access` call, to tell a vanished thread from one whose syscall file cannot be opened. This is why `TaskPath` returns the directory without a trailing slash or a file name, and why `ReadThread` keeps it in the local `task`. `Asleep` needs it only once and can use it inline.

Nothing changes for callers. The step checks call `WaitsAsleep`, whose signature and meaning are declared in the header, and the helpers are internal to this file. A test has to go through that function. It should pin down that a child blocked in a poll with no timeout is found asleep, and that a child looping over zero-timeout polls is not found within the given looks. A child sleeping in `ppoll` with a nonzero timespec would also exercise the pointer branch, wherever the test may read that child's memory.

@@ -31,6 +31,12 @@
     {SYS_epoll_pwait, 4, TWaitCall::Milliseconds},
 };
 
+// The /proc directory of the main thread of `pid`.
+std::string TaskPath(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+}
+
 // Two longs from the memory of `pid` at `address` (a timespec or a timeval).
 bool ReadPair(pid_t pid, std::uint64_t address, long pair[2])
 {
@@ -44,10 +50,30 @@
 
 enum class TThreadIs { Gone, Unreadable, Running, Waiting, NotWaiting };
 
+// The verdict on a call that blocks (`sleeps`) or returns at once.
+TThreadIs WaitingIf(bool sleeps)
+{
+    return sleeps ? TThreadIs::Waiting : TThreadIs::NotWaiting;
+}
+
+// What the timeout of the poll-family `call` says; `value` is the argument
+// that keeps it.
+TThreadIs ReadTimeout(pid_t pid, const TWaitCall& call, std::uint64_t value)
+{
+    if (call.kind == TWaitCall::Milliseconds)
+        return WaitingIf(static_cast<std::int32_t>(value & 0xFFFFFFFFu) != 0);
+    if (value == 0)
+        return TThreadIs::Waiting;
+    long pair[2] = {0, 0};
+    if (!ReadPair(pid, value, pair))
+        return TThreadIs::Unreadable;
+    return WaitingIf(pair[0] != 0 || pair[1] != 0);
+}
+
 // What the thread's current system call says (see the header).
 TThreadIs ReadThread(pid_t pid)
 {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+    const std::string task = TaskPath(pid);
     std::ifstream file(task + "/syscall");
     if (!file)
         return ::access(task.c_str(), F_OK) == 0 ? TThreadIs::Unreadable : TThreadIs::Gone;
@@ -68,26 +94,18 @@
             continue;
         if (arguments.size() < static_cast<std::size_t>(call.argument))
             return TThreadIs::Unreadable;
-        const std::uint64_t value = arguments[call.argument - 1];
-        if (call.kind == TWaitCall::Milliseconds)
-            return static_cast<std::int32_t>(value & 0xFFFFFFFFu) != 0 ? TThreadIs::Waiting : TThreadIs::NotWaiting;
-        if (value == 0)
-            return TThreadIs::Waiting;
-        long pair[2] = {0, 0};
-        if (!ReadPair(pid, value, pair))
-            return TThreadIs::Unreadable;
-        return pair[0] != 0 || pair[1] != 0 ? TThreadIs::Waiting : TThreadIs::NotWaiting;
+        return ReadTimeout(pid, call, arguments[call.argument - 1]);
     }
     // Blocked in another call (a read, a wait for a child): asleep as well,
     // unless the kernel only took the processor from it there.
-    return number >= 0 ? TThreadIs::Waiting : TThreadIs::NotWaiting;
+    return WaitingIf(number >= 0);
 }
 
 // Whether the kernel keeps the thread asleep: 'S' or 'D' in its stat, which
 // any process may read (also where /proc/<pid>/syscall is not readable).
 bool Asleep(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+    std::ifstream file(TaskPath(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t name = text.rfind(')');
     return name != std::string::npos && name + 2 < text.size() && (text[name + 2] == 'S' || text[name + 2] == 'D');
